The tests for the preview window page, the designer preview and the single element page leave promised behaviour unchecked. No case hands the writers a snippet cache for the run, although the context has a place for one. The designer preview without a resources folder is only called where it must fail. A missing page file, an element page that cannot be written and an element with just some of its position attributes have no case either. Please cover these, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The fixture builds every TPageOutputContext through Context(int exportLexicon), and the last member of that context, the snippet cache pointer, is always nullptr. The header promises that a cache is kept for the run when given. Nothing in these tests holds the writers to that promise, because no case can even ask for a cache. If one of the writers stopped passing the pointer on, or if a filled cache altered a page, every present check would still pass.

The other gaps are of the same kind. WriteDesignerPreviewPage takes an optional resources folder that replaces the course's own. The call without that folder appears in APageThatCannotBeWrittenIsAnError, where the only expectation is a throw, so the resulting page is not looked at. In the same case the two preview writers are checked against an unusable temporary folder, but WriteElementPage is not, although the header says that each of the three throws when its page file cannot be written.

I let Context take an optional TSnippetCache pointer that defaults to nullptr. All present calls pass one integer, so they compile as before and get the same context. The alternative is a cache member in the fixture that every context uses. I reject it because the existing cases would then stop covering the path without a shared cache, and that would quietly weaken them.

For the preview window I write the same page twice through one context with a cache and compare both results with the expected preview.html fixture. I remove the course folder between the two calls, so the second comparison cannot be satisfied by the file left from the first. The lexicon flag is 1 here, because the present check that compares against this fixture uses that value too. I assert first that the fixture can be read. ReadFileBytes returns an optional, and two empty optionals compare equal, so an unreadable fixture could otherwise hide an unreadable page.

The cache itself is observed through Size(). After the first page it must be greater than zero, which shows that the writer really used the cache it was given. After the second page it must be unchanged, which shows that the same page asks for no file that was not already remembered. This does not prove that the disk is left alone on the second call. To prove that, I would have to copy the component library, delete it between the calls and rely on how the template probes for files. That would tie the test to internals which the header does not promise, so I stay with the count.

The element page deserves its own cache case, because the designer draws many elements of one class one after another. I build a shape node with width 30 and write it, which should give shape(, , "", "30"); followed by CR LF. Then I set the width to 45 on the same node and write again with the same context. The output must now contain 45, and the cache size must stay the same. The two widths matter: if the cache ever kept the filled snippet instead of the raw file, the second page would still say 30, and the comparison would catch it.

That case needs the tiny template which the existing element case writes by hand, namely a file containing only the body script placeholder. I move those two statements into a fixture helper, UseElementTemplate, and call it from both places. The existing element case keeps its template and all its expectations. The context holds a reference to paths, so the helper may change PageTemplateFile before or after a context is made, but I call it first in both cases for clarity.

The existing element case covers two extremes. An element with x, y and visibility is drawn at 0, 0 and visible, and an element with none of them gives shape(, , "", ""); with nothing filled in. Neither says what happens to a mixture. I add a node with x set to 7 and width set to 5, but with no y and no visibility. By the rule that absent attributes are not added, the result must be shape(0, , "", "5"); so x is reset while y and visibility stay empty. A writer that treated x and y as a pair would pass both present checks and fail this one.

For the designer preview without a resources folder, the fixture's course has the resources path /course/resources/, so the page must contain VLM.resourcesPath = "/course/resources/"; in the same form that the present case expects for a given folder. I then write a page with an explicit folder through the same context, followed by one without it. The last page must equal the first. This pins down that the override belongs to one call and does not leak into the context or the component library.

A missing page file is a different failure from an unwritable target. The template is documented to throw a std::runtime_error with the text "No File Found", and both preview writers build their page through it. EXPECT_THROW alone would accept any runtime error, including a failed write, so I catch the exception and compare its message. A small lambda does this for both calls and returns an empty string when nothing is thrown, which then fails the comparison. I also check that no preview.html appears in the fresh temporary folder, since a page left behind after a failure could be shown as if it were valid.

The unwritable case gains one expectation for WriteElementPage with a bare shape node. The node needs no document around it, because the function takes any element and works on a copy. The file named course stands where the folder should be, so course/temp cannot be created, and the element page should fail in the same way as the two previews.

I leave the recorded progress calls alone. The header does not say which steps the preview window reports, so an expectation there would only freeze the present implementation. The new names used here come from render/SnippetCache.h and the standard headers stdexcept and string, and I include all three directly instead of leaning on what other headers happen to pull in.

@@ -6,10 +6,13 @@
 #include "fakes/TempFolder.h"
 #include "page/ClassDefinitions.h"
 #include "page/ComponentsManager.h"
+#include "render/SnippetCache.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace vlm;
@@ -39,13 +42,19 @@
         components.SetDefinitions(DefinitionsDocument(definitions));
     }
 
-    TPageOutputContext Context(int exportLexicon) {
+    // A template of the body script alone, so that a page is one element's script.
+    void UseElementTemplate() {
+        paths.PageTemplateFile = root / "element-template.html";
+        ASSERT_TRUE(WriteFileBytes(paths.PageTemplateFile, "<!-- jscript:body //-->"));
+    }
+
+    TPageOutputContext Context(int exportLexicon, TSnippetCache* snippets = nullptr) {
         return {
             paths,
             &components,
             {"/course/resources/", kFixtures / "render" / "course" / "lexicon.ini", exportLexicon},
             root / "course" / "temp",
-            nullptr};
+            snippets};
     }
 
     test::TempFolder tmp;
@@ -71,6 +80,21 @@
     WritePreviewWindowPage(Context(0), kPage, progress);
     EXPECT_TRUE(fs::exists(root / "course" / "temp" / "preview.html"));
     EXPECT_FALSE(fs::exists(root / "course" / "temp" / "lexicon"));
+}
+
+TEST_F(PageOutputs, PreviewPagesShareTheSnippetsOfTheRun) {
+    const auto expected = ReadFileBytes(kFixtures / "render" / "expected" / "preview.html");
+    ASSERT_TRUE(expected.has_value());
+    TSnippetCache snippets;
+    const TPageOutputContext shared = Context(1, &snippets);
+    EXPECT_EQ(ReadFileBytes(WritePreviewWindowPage(shared, kPage, progress)), expected);
+    const auto kept = snippets.Size();
+    EXPECT_GT(kept, 0u);
+
+    // The same page again: equal, and no further file is asked for.
+    fs::remove_all(root / "course");
+    EXPECT_EQ(ReadFileBytes(WritePreviewWindowPage(shared, kPage, progress)), expected);
+    EXPECT_EQ(snippets.Size(), kept);
 }
 
 TEST_F(PageOutputs, DesignerPreviewHasNoCommonScriptsAndNoLexicon) {
@@ -86,14 +110,27 @@
     EXPECT_FALSE(fs::exists(root / "course" / "temp" / "lexicon"));
 }
 
+TEST_F(PageOutputs, DesignerPreviewUsesTheCourseResourcesWithoutAFolder) {
+    const TPageOutputContext context = Context(0);
+    const fs::path page = WriteDesignerPreviewPage(context, kPage);
+    EXPECT_EQ(page, root / "course" / "temp" / "preview.html");
+    const std::string html = ReadFileBytes(page).value();
+    EXPECT_NE(html.find("VLM.resourcesPath = \"/course/resources/\";"), std::string::npos);
+
+    // A folder given for one page does not stay for the next.
+    WriteDesignerPreviewPage(context, kPage, root / "templates" / "t1" / "resources");
+    EXPECT_NE(ReadFileBytes(page), html);
+    WriteDesignerPreviewPage(context, kPage);
+    EXPECT_EQ(ReadFileBytes(page), html);
+}
+
 TEST_F(PageOutputs, OneElementIsDrawnAtTheOriginAndVisible) {
     TjanXMLTree page;
     page.LoadFromText("<document>\r\n  <shape name=\"shape1\" x=\"120\" y=\"40\" "
                       "visibility=\"hidden\" width=\"30\" />\r\n  <shape name=\"shape2\" />\r\n"
                       "</document>\r\n");
     const TjanXMLNode* document = page.FindDescendant("document");
-    paths.PageTemplateFile = root / "element-template.html";
-    ASSERT_TRUE(WriteFileBytes(paths.PageTemplateFile, "<!-- jscript:body //-->"));
+    UseElementTemplate();
 
     const fs::path file = WriteElementPage(Context(0), *document->Child(0));
     EXPECT_EQ(file, root / "course" / "temp" / "element.html");
@@ -103,6 +140,48 @@
     // Attributes the element does not have are not added.
     WriteElementPage(Context(0), *document->Child(1));
     EXPECT_EQ(ReadFileBytes(file), std::string("shape(, , \"\", \"\");\r\n"));
+
+    // Each attribute counts for itself.
+    TjanXMLNode partial("shape");
+    partial.AddAttribute("name", "shape3");
+    partial.AddAttribute("x", "7");
+    partial.AddAttribute("width", "5");
+    WriteElementPage(Context(0), partial);
+    EXPECT_EQ(ReadFileBytes(file), std::string("shape(0, , \"\", \"5\");\r\n"));
+}
+
+TEST_F(PageOutputs, ElementsOfOneClassShareTheSnippetsOfTheRun) {
+    UseElementTemplate();
+    TSnippetCache snippets;
+    const TPageOutputContext shared = Context(0, &snippets);
+    TjanXMLNode element("shape");
+    element.AddAttribute("width", "30");
+    const fs::path file = WriteElementPage(shared, element);
+    EXPECT_EQ(ReadFileBytes(file), std::string("shape(, , \"\", \"30\");\r\n"));
+    const auto kept = snippets.Size();
+    EXPECT_GT(kept, 0u);
+
+    // The snippet is kept as read, not as filled for the first element.
+    element.SetAttribute("width", "45");
+    WriteElementPage(shared, element);
+    EXPECT_EQ(ReadFileBytes(file), std::string("shape(, , \"\", \"45\");\r\n"));
+    EXPECT_EQ(snippets.Size(), kept);
+}
+
+TEST_F(PageOutputs, AMissingPageFileIsAnErrorAndLeavesNoPage) {
+    const auto messageOf = [](const auto& write) -> std::string {
+        try {
+            write();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    const fs::path missing = root / "missing.xmp";
+    EXPECT_EQ(messageOf([&] { WritePreviewWindowPage(Context(0), missing, progress); }),
+              "No File Found");
+    EXPECT_EQ(messageOf([&] { WriteDesignerPreviewPage(Context(0), missing); }), "No File Found");
+    EXPECT_FALSE(fs::exists(root / "course" / "temp" / "preview.html"));
 }
 
 TEST_F(PageOutputs, APageThatCannotBeWrittenIsAnError) {
@@ -110,6 +189,8 @@
     ASSERT_TRUE(WriteFileBytes(root / "course", "x"));
     EXPECT_THROW(WritePreviewWindowPage(Context(0), kPage, progress), std::runtime_error);
     EXPECT_THROW(WriteDesignerPreviewPage(Context(0), kPage), std::runtime_error);
+    const TjanXMLNode element("shape");
+    EXPECT_THROW(WriteElementPage(Context(0), element), std::runtime_error);
 }
 
 TEST_F(PageOutputs, PagesWithoutADocumentAreNotDrawn) {
